Setting up the card and stopping the replay each spell out the same sequence for silencing card voices, with the stop value and the setup's voice range as bare numbers. Setup also repeats its run of interrupt-acknowledging register reads. State each sequence once, so that a correction cannot reach one place and miss the other. The card must see exactly the same port accesses in the same order as today.

CardInit and PlayerStop both walk the voices from the highest down, select each one, and write 3 to kVoiceControl and then to kRampControl. The two loops differ in their range: CardInit starts at a literal 31, while PlayerStop starts at kVoices - 1, which is 13. CardInit also reads kDmaControl, kSamplingControl and kIrqSource twice, once before its loop and once after it. Nothing ties the copies together, and a reader has to compare them line by line to learn that they are meant to be identical.

I put the voice loop into a file-local function that takes the CardIo and a voice count, and the three reads into a second one. The value 3 and the count of 32 get names, because the register comments in card_io.h give 3 as "stop" for both registers, while 31 in the loop says nothing about why it differs from kVoices. Private members of Player would also work, but they need declarations in player.h, and neither sequence uses any Player state apart from card_. Free functions in the anonymous namespace keep the change inside this source file.

The count has to remain a parameter. CardInit covers all 32 voices, while PlayerStop covers the 14 that the player uses, and merging the two ranges would change what the card receives on a stop. The ReadStatus call stays in CardInit, outside the shared reads, because it happens before the first group and not before the second. Folding it in would add a port read after the voices stop. The reads also have to keep their order, since the register comments say that reading kIrqSource clears the card's interrupt source.

With the base port at 0x220, CardInit today sends 31 to port 0x322 first, then index 0x00 with value 3, then index 0x0D with value 3, and repeats this down to voice 0. That makes 32 selects and 64 register writes. With a count of 32 the shared loop starts at 32 - 1 = 31 and produces the same sequence. PlayerStop passes kVoices, so it starts at 13 and makes 14 selects and 28 register writes, as it does now. The acknowledging reads still come once before and once after the loop in CardInit.

The select latches are shared with the replay interrupt, so the voice function needs its caller to own them, and I state that in its comment. PlayerStop meets this because it has already written 0 to kTimerControl, and its existing comment explains why no cli is needed there. A test should pin down the ordered port accesses of both operations: the voice numbers 31 to 0 on setup and 13 to 0 on stop, the value 3 in both control registers, and a single status read on setup. Callers such as PartFrame and modplay keep the same signatures and need no change.

@@ -13,6 +13,24 @@
 constexpr std::uint8_t kTimer1Irq = 0x04;   // timer control: timer 1 interrupt enabled
 constexpr std::uint8_t kActive14 = 0xCD;    // C0h + 14 - 1: 14 voices, 44100 Hz output
 constexpr std::uint8_t kRampRate = 0x1F;    // every frame, 31 steps: about 3 ms full scale
+constexpr std::uint8_t kStop = 3;           // voice control and ramp control: stopped
+constexpr int kCardVoices = 32;             // all the card has; the player uses kVoices of them
+
+// Reading these registers acknowledges the interrupts the card has pending.
+void AcknowledgeInterrupts(CardIo& card) {
+  card.ReadByte(reg::kDmaControl);
+  card.ReadByte(reg::kSamplingControl);
+  card.ReadByte(reg::kIrqSource);
+}
+
+// Stops voices count - 1 down to 0 and their volume ramps. The caller must own the select latches.
+void StopVoices(CardIo& card, int count) {
+  for (int voice = count - 1; voice >= 0; --voice) {
+    card.SelectVoice(voice);
+    card.WriteByte(reg::kVoiceControl, kStop);
+    card.WriteByte(reg::kRampControl, kStop);
+  }
+}
 }  // namespace
 
 std::uint8_t Player::CardVectorNumber() const {
@@ -52,19 +70,11 @@
   card_.WriteByte(reg::kSamplingControl, 0);
   card_.WriteByte(reg::kActiveVoices, kActive14);
 
-  // Reading these acknowledges whatever the card had pending.
+  // Acknowledge whatever the card has pending, before and after stopping its voices.
   card_.ReadStatus();
-  card_.ReadByte(reg::kDmaControl);
-  card_.ReadByte(reg::kSamplingControl);
-  card_.ReadByte(reg::kIrqSource);
-  for (int voice = 31; voice >= 0; --voice) {
-    card_.SelectVoice(voice);
-    card_.WriteByte(reg::kVoiceControl, 3);
-    card_.WriteByte(reg::kRampControl, 3);
-  }
-  card_.ReadByte(reg::kDmaControl);
-  card_.ReadByte(reg::kSamplingControl);
-  card_.ReadByte(reg::kIrqSource);
+  AcknowledgeInterrupts(card_);
+  StopVoices(card_, kCardVoices);
+  AcknowledgeInterrupts(card_);
   card_.WriteByte(reg::kReset, 7);
 
   for (int voice = 0; voice < kVoices; ++voice) {
@@ -143,11 +153,7 @@
   card_.WriteByte(reg::kTimerControl, 0);
   cpu_.Sti();
   // No card interrupt can come any more, so the select latches are ours without a cli.
-  for (int voice = kVoices - 1; voice >= 0; --voice) {
-    card_.SelectVoice(voice);
-    card_.WriteByte(reg::kVoiceControl, 3);
-    card_.WriteByte(reg::kRampControl, 3);
-  }
+  StopVoices(card_, kVoices);
 }
 
 }  // namespace player
